The blur accepts sigmas up to about 135.9, but the plan sweep and the direct-convolution sweep both stop at sigma 100. Up to there, no weighted sum reaches 2^31. The uniform-image test does go to sigma 135.5, but it runs only the vector target this process picks. An arithmetic error at wide windows in any other target would therefore pass unnoticed. Both sweeps should extend to the widest window and include bright opaque lines whose sums come close to the maximum. The uniform-image test should hold for every supported target, threaded and in place as well.

The blur filters each line as a weighted sum, and the plan's header comment says that kMaxBoxWindow is the widest box for which 255 * divisor + half still fits in 32 bits. The arithmetic is therefore meant to use the full unsigned range at the top end. That is where a vector kernel is most likely to be wrong, because a signed multiply or a signed shift gives correct results until a sum passes 2^31.

Both KernelIsTheBoxCascadeForEverySigma and MatchesDirectConvolutionAtEverySigma loop from 1 to 100. At sigma 100 the window is 188, as the table says. It is even, so the divisor is 188 * 188 * 189, which is 6680016. A fully white line then gives 255 * 6680016 = 1703404080, and adding half a divisor keeps the total below 2147483648. So in these two sweeps the top bit of the sum is never set, whatever pixels the image holds.

At sigma 135.5 the window is 255 and the divisor is 255 cubed, which is 16581375. A white line sums to 4228250625, which fits in an unsigned 32-bit value but reads as -66716671 when taken as signed. A target with that mistake passes both sweeps today, because they never produce such a sum. Once the sweeps reach this window with bright pixels, the mistake changes the output byte and the comparison against the reference fails.

OpaqueUniformImageFadesOnlyAtTheEdges does include 135.5, and its comment mentions the largest sums. However, it calls GaussianBlurBgra with default options, so only the target from BestSimdTarget runs. On a machine with wide vectors, the portable code and the narrower targets never see those sums in this test. BlurOptions promises that every target gives the same bytes, so the test should hold all of them to that.

For the sweeps I want one list of sigmas shared by both tests: every whole sigma from 1 to 135, then 135.5. Sigma 135 gives about 253.80, which rounds to window 254, while 135.5 gives about 254.74 and rounds to 255. The last two entries thus cover the widest even window, whose third box is one wider, and the widest odd one. Raising the two literals to 135 would be simpler, but it would leave out kMaxBoxWindow itself. The table in WindowGrowsWithSigmaAsTabulated gets the same two values, so that a rounding change there is reported by name.

Wider windows alone are not enough. A random premultiplied image probably averages around half of full alpha, and half of 255 * 16581375 is slightly below 2^31, so most of its sums would still miss the upper range. I therefore add a generator for opaque pixels with colours from 240 to 255. At window 254 the divisor is 16451580, so any output whose whole window lies inside such a line has a sum of at least 240 * 16451580 = 3948379200. ExpectExact takes the generator as a last parameter that defaults to RandomImage, so the existing calls keep their images.

The bright image is len + 1 pixels wide and three rows high. With a kernel of odd length centred on its border tap, that leaves two outputs per row whose window is entirely inside the line, and the remaining outputs cover partial windows. I do not add the transposed shape. With only three columns, the row pass at a wide window reduces the values to almost nothing, so the column pass would not see large sums anyway. An image bright and large in both directions would cover it, but direct convolution over some 760 by 760 pixels is too slow for a sweep.

The uniform image fills that gap for the column pass. Its interior keeps its value after the row pass, so the columns also sum up to 255 times the divisor. I keep the default-options run and its checks on exact values, and compare every entry of Variants() with that result. This covers one thread into another buffer and three threads in place. I also add sigma 135 to the list, so that the even window gets full column sums too.

One edge case is the rounded factor, because a wide window leaves it only about 259 and rounding it is a relatively large step. For 255 at window 255, (4228250625 + 8290688) * 259 >> 32 is 255, and at window 254 with factor 261 the result is also 255. Even in the worst case, a rounding error of 0.5 in a factor of at least 259 keeps a white output below 256. The reference therefore never wraps, and no target has to agree on an overflow.

The tests should pin down that the plan, the row pass on bright lines and both passes on a uniform image are right up to the documented limit on each supported target. A failure on the bright image would otherwise print the same size and sigma as a random case, so I add a trace that names it. The sweep costs more because it has 36 extra sigmas with long kernels, but the lines stay short enough for that to be acceptable. No expectation is relaxed or removed.

@@ -94,6 +94,29 @@
   return image;
 }
 
+// Opaque pixels close to white: where the window lies inside the image, their weighted sums are
+// near the largest it can give, above 2^31 at the widest windows. Up to sigma 100 none gets there.
+std::vector<std::uint8_t> BrightImage(int width, int height, std::size_t stride, unsigned seed) {
+  std::vector<std::uint8_t> image(stride * height, kPadding);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &image[y * stride + x * 4];
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(240 + rng() % 16);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Every whole sigma PlanFor accepts (the last has window 254), then one with kMaxBoxWindow.
+std::vector<double> SweepSigmas() {
+  std::vector<double> sigmas;
+  for (int sigma = 1; sigma <= 135; ++sigma) sigmas.push_back(sigma);
+  sigmas.push_back(135.5);
+  return sigmas;
+}
+
 struct Variant {
   SimdTarget target;
   int threads;
@@ -136,10 +159,11 @@
          << at % 4 << ": expected " << int{*diff.first} << ", got " << int{*diff.second};
 }
 
-// Checks every variant against the reference on one random image with padded rows.
-void ExpectExact(int width, int height, double sigma, const Reference& ref) {
+// Checks every variant against the reference on one image from makeImage with padded rows.
+void ExpectExact(int width, int height, double sigma, const Reference& ref,
+                 decltype(&RandomImage) makeImage = RandomImage) {
   const std::size_t stride = width * 4 + 8;
-  const auto image = RandomImage(width, height, stride, width * 7919u + height * 104729u);
+  const auto image = makeImage(width, height, stride, width * 7919u + height * 104729u);
   const auto expected = ref.Blur(image, width, height, stride);
   for (const Variant& v : Variants()) {
     EXPECT_TRUE(SameImage(expected, RunBlur(v, image, width, height, stride, sigma), stride))
@@ -149,12 +173,13 @@
 
 TEST(GaussBlurPlanTest, WindowGrowsWithSigmaAsTabulated) {
   const std::pair<double, int> table[] = {{1, 2},   {2, 4},   {3, 6},    {5, 9},
-                                          {10, 19}, {50, 94}, {100, 188}};
+                                          {10, 19}, {50, 94}, {100, 188},
+                                          {135, 254}, {135.5, 255}};
   for (const auto& [sigma, window] : table) EXPECT_EQ(PlanFor(sigma).window, window) << sigma;
 }
 
 TEST(GaussBlurPlanTest, KernelIsTheBoxCascadeForEverySigma) {
-  for (int sigma = 1; sigma <= 100; ++sigma) {
+  for (double sigma : SweepSigmas()) {
     SCOPED_TRACE(sigma);
     const Reference ref(sigma);
     const BoxBlurPlan plan = PlanFor(sigma);
@@ -202,7 +227,7 @@
 // so an off-by-one in the alignment or in a ring buffer changes some output at that sigma.
 // Three rows leave the two-row pairing a lone row; three columns make a partial column strip.
 TEST(GaussBlurTest, MatchesDirectConvolutionAtEverySigma) {
-  for (int sigma = 1; sigma <= 100; ++sigma) {
+  for (double sigma : SweepSigmas()) {
     const Reference ref(sigma);
     const int w = ref.window, b = ref.border, len = static_cast<int>(ref.kernel.size());
     std::set<int> lengths = {w - 1, w, w + 1, b, b + 1, len - 1, len, len + 1};
@@ -212,6 +237,10 @@
       ExpectExact(n, 3, sigma, ref);
       ExpectExact(3, n, sigma, ref);
     }
+    // Rows just longer than the kernel, so the row pass meets its largest sums. Three columns
+    // would fade to almost nothing before the column pass; the uniform image below covers that.
+    SCOPED_TRACE("bright opaque image");
+    ExpectExact(len + 1, 3, sigma, ref, BrightImage);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -302,7 +331,7 @@
 // alpha all around its edge, most at the corners. The widest window has the largest sums.
 TEST(GaussBlurTest, OpaqueUniformImageFadesOnlyAtTheEdges) {
   const std::uint8_t pixel[4] = {0, 1, 128, 255};
-  for (double sigma : {1.0, 10.0, 100.0, 135.5}) {
+  for (double sigma : {1.0, 10.0, 100.0, 135.0, 135.5}) {
     SCOPED_TRACE(sigma);
     const int border = PlanFor(sigma).border;
     const int width = 2 * border + 7, height = 2 * border + 4;
@@ -311,6 +340,11 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = pixel[i % 4];
     std::vector<std::uint8_t> out(image.size());
     GaussianBlurBgra(image.data(), out.data(), width, height, stride, sigma);
+    // The default options run one target only; the others must get through the same sums.
+    for (const Variant& v : Variants()) {
+      EXPECT_TRUE(SameImage(out, RunBlur(v, image, width, height, stride, sigma), stride))
+          << NameOf(v);
+    }
     auto at = [&](int x, int y, int ch) { return out[y * stride + x * 4 + ch]; };
     for (int y = border; y < height - border; ++y) {
       for (int x = border; x < width - border; ++x) {
